The model fits behind fitEfficiency all write into one shared, half-filled EfficiencyFit. The type is set before the switch and the energy range after it, and the relative jump of two free dual polynomials is computed by reading fixed arrays back out of that result. The average and the interpolated model also pay for logarithms that they do not use. Please restructure this so that every model's fit stands on its own and hands back its own result, with the shared type and range filled in together in one place. Callers must get the same values and the same failures as today.

fitEfficiency creates an EfficiencyFit, sets usType, computes the logarithms of the points, and then passes the result by reference into fitDual, fitLinearModel, fitEmpirical or fitAverage. Each of them fills some part of equation.u and some of the other members. After the switch, fitEfficiency writes u.sRange. To know what a finished result contains, I have to follow one mutable object through three stages and remember which stage owns which member.

The awkwardness is clearest in fitDual. Its branch for a zero crossover builds a JoinedFit in two steps, passes it to storeDual and returns early. Its joined branch does the same with another source. The free branch stores both fits and then takes a reference back into result.equation.u.sDual to evaluate polynomialAt over dual.dHigh and dual.dLow. The comment there admits that this only works because unused coefficients are 0 in a freshly made result. That is a hidden precondition on an argument that comes from the caller.

There is also wasted work. inLogarithms runs before the switch, so ANA_EFF_AVERAGE and ANA_EFF_INTERPOLATED get a logarithmic copy of the points that neither of them reads. The cost is small, but the placement is misleading, because it suggests that every model works on logarithms. fitAverage says in its own comment that it does not.

I want each model function to take only its inputs and return an EfficiencyFit by value. That type already initializes its equation and its numbers, so a local result starts at zero without help from a caller. A new function, fitModel, chooses among the model functions, and fitEfficiency then sets usType and u.sRange next to each other. Anyone who adds a model writes one function and one case.

I considered returning the bare equation structures instead, one per model, and assembling them in fitEfficiency. That would still need the reduced chi-squares and the jump beside them, so I would end up with several small wrapper types that repeat what EfficiencyFit already offers. Returning EfficiencyFit keeps the functions uniform. I keep the range as a single assignment through u.sRange after the model has been fitted, exactly as it is written today. Moving it into each model function would repeat the same line in all of them.

For the dual model, storeDual becomes dualResult, which takes the pair of fits and the crossover and returns the filled result. The zero-crossover branch shrinks to a single return with an empty low fit. An empty low fit gives usNofLow 0 and a reduced_chi2_low of 0, as it does now through the default-constructed low member of high_only. The joined branch becomes a single return as well, and its jump stays at the default 0.

The jump is then computed from the fits themselves. A small helper, valueAt, passes polynomialAt a span over the coefficients that the fit really has, so the padding of the fixed arrays no longer matters. The value is the same, because the elements left out are zeros at the highest powers and contribute nothing. If the high polynomial lies 0.01 above the low one in ln(efficiency) at the crossover, both the present and the new lines give expm1(0.01), about 0.01005.

The order of failures needs care in the dual model. Today allowedTerms is called for the low side and then for the high side before either polynomial is fitted, so a lack of points on the high side is found before a singular low side. I keep those two calls where they are and do not fold them into the new helper fitTerms. That helper combines allowedTerms and fitPolynomial for the places where both work on the same points and follow each other directly: the zero crossover, the linear model and the two empirical ones.

fitEmpirical copies its logarithms so that it can replace x by ln(scale/E). Once inLogarithms is called in the case itself, its argument is a temporary, so taking the points by value makes that extra copy unnecessary. The default scale moves to geometricMiddle, which looks for the smallest and largest energy on its own. For energies 100 and 1600 keV with no scale set, the present expression gives 10 times 40, that is 400 keV, and the helper evaluates the same product of square roots. The peak-to-total model keeps its scale of 1.

This means that for the empirical model without a scale the extremes are searched twice, once for the scale and once for the range. I accept that, since it is a linear pass over a short list of calibration points. Handing the two iterators through fitModel would tie the dispatch to a detail of one model.

averageOf currently takes the values and the sigmas separately, although fitAverage and interpolationPoints both derive them from one Points object. Letting it take the Points removes the chance of pairing values with the sigmas of another set. The arithmetic stays as it is. Take efficiencies 0.02 and 0.04, each with uncertainty 0.001: the mean is 0.03, the reduced chi-square is 200, and the uncertainty is the square root of 200 / 2,000,000, which is 0.01. Those numbers come out before and after. The only difference is that fitEfficiency no longer takes the logarithms of these points first.

The interpolated model has nothing to fit, but its call to allowedTerms has to survive, since it is what rejects points that cannot carry an interpolation. It gets a function of its own that makes this check and returns an empty result. An unknown model still ends in Failure(ANA_UNKNOWNKIND), and the check for an empty set of points still comes before it, so a call that is wrong in both ways still reports ANA_TOOFEWPOINTS.

The signature of fitEfficiency does not change, nor does that of interpolationPoints. The routines that read a calibration from a file call both, and the efficiency tests read the equation of the returned value directly, so they need no adjustment. Two comments do need it: the overview at the top, which says that fitEfficiency dispatches and writes the range last, and the remark about the full arrays beside the jump, which would become false.

A test should pin the outcome for each model: usType, the range and the common uncertainty, together with one characteristic value of the model. For the dual model I would compare the jump of a free fit with the one computed from the stored dLow and dHigh, which ties the new evaluation to the arrays that callers see. A joined fit and one with zero crossover should both report a jump of 0. Failures deserve a check too: no points with an unknown model, and a free dual fit whose high side is empty.

@@ -2,9 +2,10 @@
  * Fits each efficiency model and fills stEfEq_T. Points are turned into ln(E) and ln(efficiency)
  * with relative uncertainties u / y. Polynomial models then go to fitPolynomial or
  * fitJoinedPolynomials, and store copies coefficients and upper-triangle covariances into the
- * fixed arrays. The average works on the raw efficiencies. fitEfficiency dispatches by model and
- * writes the energy range and common uncertainty last, while interpolationPoints sorts the points
- * and averages those of equal single-precision energy.
+ * fixed arrays. The average works on the raw efficiencies. Each model has a function that returns
+ * a result of its own, and fitModel chooses among them. fitEfficiency adds what all models share:
+ * the type, the energy range and the common uncertainty. interpolationPoints sorts the points and
+ * averages those of equal single-precision energy.
  */
 #include "kernel/efficiency_fit.h"
 
@@ -48,6 +49,17 @@
   return static_cast<USHORT>(fit.coefficients.size());
 }
 
+/// Fits a polynomial with as many of the terms asked for as the positions of the points allow.
+LinearFit fitTerms(const Points& points, int asked) {
+  return fitPolynomial(points, allowedTerms(points.x, asked));
+}
+
+/// Value of a fitted polynomial, from the coefficients that the fit has.
+double valueAt(const LinearFit& fit, double x) {
+  const auto terms = static_cast<std::size_t>(fit.coefficients.size());
+  return polynomialAt(std::span<const double>(fit.coefficients.data(), terms), x);
+}
+
 template <typename Condition>
 Points selected(const Points& points, Condition&& condition) {
   Points result;
@@ -56,7 +68,9 @@
   return result;
 }
 
-void storeDual(const JoinedFit& both, double crossover, EfficiencyFit& result) {
+/// The result of the dual model from the fits of its two sides; the jump stays 0.
+EfficiencyFit dualResult(const JoinedFit& both, double crossover) {
+  EfficiencyFit result;
   stEfDual_T& dual = result.equation.u.sDual;
   dual.dCrossover = crossover;
   dual.usNofLow = numberOfTerms(both.low);
@@ -65,16 +79,12 @@
   store(both.high, dual.dHigh, dual.dHighCov);
   result.reduced_chi2_low = both.low.reducedChi2();
   result.reduced_chi2 = both.high.reducedChi2();
-}
-
-void fitDual(const Points& logarithms, const EfficiencySettings& settings, EfficiencyFit& result) {
-  if (settings.crossover == 0) {
-    const int terms = allowedTerms(logarithms.x, settings.high_terms);
-    JoinedFit high_only;
-    high_only.high = fitPolynomial(logarithms, terms);
-    storeDual(high_only, 0.0, result);
-    return;
-  }
+  return result;
+}
+
+EfficiencyFit fitDual(const Points& logarithms, const EfficiencySettings& settings) {
+  // Without a crossover the low side has no terms.
+  if (settings.crossover == 0) return dualResult({LinearFit{}, fitTerms(logarithms, settings.high_terms)}, 0.0);
   const double joint = std::log(settings.crossover);
   // The test uses <= on one side and >= on the other, so a point exactly at the crossover goes
   // into both sides.
@@ -82,35 +92,36 @@
   const Points high = selected(logarithms, [&](double x) { return x >= joint; });
   const int low_terms = allowedTerms(low.x, settings.low_terms);
   const int high_terms = allowedTerms(high.x, settings.high_terms);
-  if (settings.joined) {
-    storeDual(fitJoinedPolynomials(logarithms, joint, low_terms, high_terms), settings.crossover, result);
-    return;
-  }
-  storeDual({fitPolynomial(low, low_terms), fitPolynomial(high, high_terms)}, settings.crossover, result);
-  const stEfDual_T& dual = result.equation.u.sDual;
-  // The polynomials are evaluated over their full arrays, where unused coefficients are 0 in a
-  // freshly made result. expm1 keeps small differences exact: 0.01 gives 0.01005, a high side
-  // about 1 % above the low side.
-  result.jump = std::expm1(polynomialAt(dual.dHigh, joint) - polynomialAt(dual.dLow, joint));
-}
-
-void fitLinearModel(const Points& logarithms, EfficiencyFit& result) {
-  const LinearFit fit = fitPolynomial(logarithms, allowedTerms(logarithms.x, 2));
+  if (settings.joined)
+    return dualResult(fitJoinedPolynomials(logarithms, joint, low_terms, high_terms), settings.crossover);
+  const JoinedFit both{fitPolynomial(low, low_terms), fitPolynomial(high, high_terms)};
+  EfficiencyFit result = dualResult(both, settings.crossover);
+  // Only polynomials that are fitted freely can jump. expm1 keeps small differences exact: 0.01
+  // gives 0.01005, a high side about 1 % above the low side.
+  result.jump = std::expm1(valueAt(both.high, joint) - valueAt(both.low, joint));
+  return result;
+}
+
+EfficiencyFit fitLinearModel(const Points& logarithms) {
+  const LinearFit fit = fitTerms(logarithms, 2);
+  EfficiencyFit result;
   store(fit, result.equation.u.sLinear.dCoeff, result.equation.u.sLinear.dCov);
   result.reduced_chi2 = fit.reducedChi2();
-}
-
-/// A polynomial in ln(scale/E).
-void fitEmpirical(const Points& logarithms, double scale, int terms, EfficiencyFit& result) {
-  Points scaled = logarithms;
+  return result;
+}
+
+/// A polynomial in ln(scale/E). The points are logarithms and come by value, since their x is changed here.
+EfficiencyFit fitEmpirical(Points scaled, double scale, int terms) {
   // x becomes ln(scale/E).
   for (double& x : scaled.x) x = std::log(scale) - x;
-  const LinearFit fit = fitPolynomial(scaled, allowedTerms(scaled.x, terms));
+  const LinearFit fit = fitTerms(scaled, terms);
+  EfficiencyFit result;
   stEfEmp_T& emp = result.equation.u.sEmp;
   emp.dScale = scale;
   emp.usNofC = numberOfTerms(fit);
   store(fit, emp.dCoeff, emp.dCov);
   result.reduced_chi2 = fit.reducedChi2();
+  return result;
 }
 
 struct Average {
@@ -119,7 +130,9 @@
   double reduced_chi2 = 0;
 };
 
-Average averageOf(std::span<const double> values, const std::vector<double>& sigmas) {
+Average averageOf(const Points& points) {
+  const std::vector<double>& values = points.y;
+  const std::vector<double> sigmas = points.sigmas();
   // Without uncertainties every weight is 1.
   const auto weight = [&](std::size_t i) { return sigmas.empty() ? 1.0 : 1.0 / (sigmas[i] * sigmas[i]); };
   double sum_w = 0;
@@ -143,12 +156,48 @@
   return average;
 }
 
-void fitAverage(const Points& points, EfficiencyFit& result) {
+EfficiencyFit fitAverage(const Points& points) {
   // Averages the efficiencies themselves with their absolute uncertainties, not their logarithms.
-  const Average average = averageOf(points.y, points.sigmas());
+  const Average average = averageOf(points);
+  EfficiencyFit result;
   result.equation.u.sAvg.dMean = average.mean;
   result.equation.u.sAvg.dUnc = average.uncertainty;
   result.reduced_chi2 = average.reduced_chi2;
+  return result;
+}
+
+EfficiencyFit fitInterpolated(const Points& points) {
+  // Only checks the points through allowedTerms, which can fail, and discards its value.
+  allowedTerms(points.x, 2);
+  return {};
+}
+
+/// As a product of square roots: 100 and 1600 keV give 400 keV.
+double geometricMiddle(const std::vector<double>& energies) {
+  const auto [low, high] = std::minmax_element(energies.begin(), energies.end());
+  return std::sqrt(*low) * std::sqrt(*high);
+}
+
+/// Everything about a fit but the type and the range, which fitEfficiency adds.
+EfficiencyFit fitModel(USHORT model, const Points& points, const EfficiencySettings& settings) {
+  switch (model) {
+    case ANA_EFF_DUAL:
+      return fitDual(inLogarithms(points), settings);
+    case ANA_EFF_LINEAR:
+      return fitLinearModel(inLogarithms(points));
+    case ANA_EFF_EMPIRICAL:
+      return fitEmpirical(inLogarithms(points), settings.scale > 0 ? settings.scale : geometricMiddle(points.x),
+                          settings.terms);
+    case ANA_EFF_PEAK_TO_TOTAL:
+      // Scale 1 makes the abscissa -ln(E).
+      return fitEmpirical(inLogarithms(points), 1.0, settings.terms);
+    case ANA_EFF_AVERAGE:
+      return fitAverage(points);
+    case ANA_EFF_INTERPOLATED:
+      return fitInterpolated(points);
+    default:
+      throw Failure(ANA_UNKNOWNKIND);
+  }
 }
 
 }  // namespace
@@ -156,36 +205,8 @@
 EfficiencyFit fitEfficiency(USHORT model, const Points& points, const EfficiencySettings& settings) {
   require(points.size() > 0, ANA_TOOFEWPOINTS);
   const auto [low, high] = std::minmax_element(points.x.begin(), points.x.end());
-  EfficiencyFit result;
+  EfficiencyFit result = fitModel(model, points, settings);
   result.equation.usType = model;
-  const Points logarithms = inLogarithms(points);
-  switch (model) {
-    case ANA_EFF_DUAL:
-      fitDual(logarithms, settings, result);
-      break;
-    case ANA_EFF_LINEAR:
-      fitLinearModel(logarithms, result);
-      break;
-    case ANA_EFF_EMPIRICAL:
-      // The default scale is the geometric middle of the energies, as a product of square roots:
-      // 100 and 1600 keV give 400 keV.
-      fitEmpirical(logarithms, settings.scale > 0 ? settings.scale : std::sqrt(*low) * std::sqrt(*high), settings.terms,
-                   result);
-      break;
-    case ANA_EFF_PEAK_TO_TOTAL:
-      // Scale 1 makes the abscissa -ln(E).
-      fitEmpirical(logarithms, 1.0, settings.terms, result);
-      break;
-    case ANA_EFF_AVERAGE:
-      fitAverage(points, result);
-      break;
-    case ANA_EFF_INTERPOLATED:
-      // Only checks the points through allowedTerms, which can fail, and discards its value.
-      allowedTerms(points.x, 2);
-      break;
-    default:
-      throw Failure(ANA_UNKNOWNKIND);
-  }
   result.equation.u.sRange = {*low, *high, settings.common_unc};
   return result;
 }
@@ -216,7 +237,7 @@
     }
     // A weighted single point keeps its value and uncertainty (max(1, 0) = 1), while an unweighted
     // single point gets uncertainty 0.
-    const Average average = averageOf(same.y, same.sigmas());
+    const Average average = averageOf(same);
     result.add(same.x[0], average.mean, average.uncertainty);
   }
   return result;
